The hidden-object and difference stage helpers hide what went wrong. When a search leaves objects listed, or starts where no object is listed, `findAll` returns as if all were well, and the test fails later for an unrelated-looking reason. Level data with too few targets makes `findAll` index past the end of its positions. The failure messages name the level, but neither the kind of target nor its index, and a bad index given to `differenceSpot` names neither. Make these cases fail in the helper with a message that identifies the level and the targets concerned. Searches that succeed today must send the same taps.

These helpers sit between the level data and the scenario tests, so a test that fails because of them should fail inside them. At present some faults pass through quietly, and others are reported with so little detail that the reader has to start again with a debugger. I want the helper that first notices a fault to be the one that explains it.

The clearest case is `findAll`. It taps the first listed object, waits 0.6 s, reads a new dump and repeats this for at most 12 rounds. If a tap never registers, the loop runs out and the function returns the last dump with no complaint. The comment above it even names that situation as the reason for the limit, yet nothing tells the test that the limit was reached.

The opposite case is just as quiet. If the first dump lists no objects, the loop breaks in round 0 and the scenario is left untouched. That happens when the script is in another scene, because `listedObjects` skips every `listItems` name that the dump lacks and returns an empty vector. An empty result therefore means both that everything has been found and that there was never a list to search.

The data side has a different weakness. `generated` checks the size with `EXPECT_EQ`, which records a failure but lets execution continue, and then returns however many points it read. `findAll` goes on to use `positions[size_t(listed.front())]`. With a missing data file the reader gives no targets, so `positions` is empty, and index 3 is undefined behaviour. The useful message about the level may then be followed by a crash that hides it.

I considered making the size check fatal, but `ASSERT_EQ` only works in functions that return void, and `generated` returns a vector. Throwing would also end the test, but a refused target already has a convention here: it is reported and a default `Point` fills its place so that later indices keep their meaning. Extending this to absent targets is the smallest consistent step, so I resize the result to `kPerStage` after the check. The placeholders are never mistaken for good data, because the test has already failed by then.

For a level whose file is missing, the present code reports 0 against 10 with the text "level 3" and returns an empty vector. With the new code the same check fails with "level 3: too few object entries", and the caller receives ten default points. Later lookups by object index stay inside the vector. For complete data the resize has no effect, so the size and every value are as before.

The messages need to say which list they concern, since objects and differences are read through the same function and both print just the level. I replace the bare function pointer parameter with a small `TargetKind` that pairs the reader with its name. Passing the name as a separate argument would also work, but then a call could combine the object reader with the difference label. A shared `targetName` gives texts such as "level 3, object 4", and the current size of `out` is exactly the index of the target being checked.

In `findAll` I keep the order of operations: dump, tap the lowest listed index, wait 0.6 s, dump again, with the same limit of 12. This matters because each `dump()` replays the script from the start, and tests that carry on with the same scenario depend on its timing. Tapping all listed objects in one round would need fewer replays, but it would change the script that those tests build on, and it has nothing to do with reporting.

Two checks go around that loop. Before it, the list must hold something, and the message distinguishes a scene without any `listItems` nodes from one whose entries are all hidden or too small to count. After it, the list must be empty. I do not require that ten objects were tapped here, because a test may legitimately find one by hand first and call `findAll` for the rest.

I also do not fail on the first tap that has no effect. The 12 rounds leave two spare for ten objects, so a single repeated tap is tolerated today and should stay tolerated. Instead I count the taps per object and print the counts for whatever remains listed. Suppose objects 0 to 4 are listed, 0 and 1 are found at once, and object 2 never reacts while any newly listed objects have higher indices. The current code returns silently after 12 taps. The new message lists object 2 with its position and "after 10 taps", and the others with 0 taps, which points straight at the object that blocks the search.

To tell the two empty cases apart I need the node names in a second place, so the name construction moves into `listItemName`, and the count of ten becomes `kObjectCount`, derived from `kPerStage`. `listedObjects` itself keeps its visibility and scale tests, so its results do not change. It should not report anything on its own, because an empty list is a valid answer for a test that inspects the end of a stage.

`differenceSpot` is the last case. `differenceSpot(1, 10)` currently throws from `at`, and the exception text knows nothing of levels or differences. I add an expectation before the lookup, giving "level 1, difference 10 does not exist: the data gives 10". The `at` call remains, so a bad index still ends the test with an exception instead of producing an invented point. A negative index takes the same path, since converting it to `size_t` gives a very large number.

I leave `findAllDifferences` without a check of its own. It taps through without a dump, and verifying it would need one more full replay and knowledge of how the stage marks a found difference. Tests that call it probably check the outcome themselves. It still gains the clearer data messages, because it gets its points from `differences`.

The normal path should be pinned by the scenario tests that already search a whole level: they must pass unchanged, with the same taps. The failure paths would be worth covering with gtest's non-fatal failure expectations, for example `findAll` on a scenario that never entered a stage, and `differenceSpot` with index 10 together with its exception. The one assumption to confirm is that no test calls `findAll` after everything has been found, as that would now fail. Such a call does nothing useful today, so I consider the stricter behaviour right.

@@ -4,7 +4,8 @@
  * its targets. A starter enters a scene and waits out the banner, then the find helpers tap
  * through it: hidden objects need a fresh dump each round because the list changes, while
  * differences can be tapped straight through. Asset overlays let a test swap single files without
- * touching the shared ones.
+ * touching the shared ones. Level data that falls short, a search that leaves objects listed and an
+ * index outside the data fail the test here, with the level and the targets named.
  */
 #include "stages/HiddenStageHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/assets/FileUtils.h"
 #include "stages/LevelPoints.h"
@@ -25,18 +27,38 @@
 
 constexpr engine::Size kWindow{1024, 768};
 
-// The generated level data, read by the stages' own reader.
-std::vector<game::LevelPoints::Point> generated(game::LevelPoints (*read)(int, float), int level) {
+constexpr int kObjectCount = int(game::LevelPoints::kPerStage);
+
+// One kind of target in the level data: its name in failure messages and the stages' reader.
+struct TargetKind {
+    const char* name;
+    game::LevelPoints (*read)(int level, float windowHeight);
+};
+
+constexpr TargetKind kObject{"object", game::LevelPoints::objects};
+constexpr TargetKind kDifference{"difference", game::LevelPoints::differences};
+
+// For example "level 3, object 4".
+std::string targetName(const TargetKind& kind, int level, int i) {
+    return "level " + std::to_string(level) + ", " + kind.name + " " + std::to_string(i);
+}
+
+// The generated level data, read by the stages' own reader. There are always kPerStage points, so
+// any index of the stage's numbering is safe to look up even after a failure.
+std::vector<game::LevelPoints::Point> generated(const TargetKind& kind, int level) {
     // The search root is shared by the whole process, so it is set again on every call.
     engine::FileUtils::getInstance().setSearchRoot(testsupport::assetDir());
     std::vector<game::LevelPoints::Point> out;
-    for (const auto& target : read(level, kWindow.height).targets) {
-        EXPECT_TRUE(target) << "level " << level;
+    for (const auto& target : kind.read(level, kWindow.height).targets) {
+        EXPECT_TRUE(target) << targetName(kind, level, int(out.size())) << " is refused";
         // A refused target is reported but still fills its place, so later indices keep matching
         // the stage's numbering.
         out.push_back(target.value_or(game::LevelPoints::Point{}));
     }
-    EXPECT_EQ(out.size(), game::LevelPoints::kPerStage) << "level " << level;
+    EXPECT_EQ(out.size(), game::LevelPoints::kPerStage)
+        << "level " << level << ": too few " << kind.name << " entries";
+    // Absent targets are filled in like refused ones, once they have been reported.
+    out.resize(game::LevelPoints::kPerStage);
     return out;
 }
 
@@ -44,19 +66,38 @@
 
 std::vector<Point> objectPositions(int level) {
     std::vector<Point> out;
-    for (const auto& raw : generated(game::LevelPoints::objects, level)) {
+    for (const auto& raw : generated(kObject, level)) {
         const engine::Vec2 p = game::TargetPlacement::object(raw, kWindow);
         out.push_back({p.x, p.y});
     }
     return out;
 }
+
+namespace {
+
+std::string listItemName(int i) {
+    return "listItems[" + std::to_string(i) + "]";
+}
+
+// Whether the dumped scene has list entries at all, shown or not. Tells a finished list from a
+// scene that never had one.
+bool hasObjectList(const json& dump) {
+    for (int i = 0; i < kObjectCount; ++i) {
+        if (testsupport::hasNode(dump, listItemName(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns object indices in ascending order, not in slot order. The scale test leaves out entries
 // that are still shrinking away or have barely begun to grow.
 std::vector<int> listedObjects(const json& dump) {
     std::vector<int> out;
-    for (int i = 0; i < 10; ++i) {
-        const std::string name = "listItems[" + std::to_string(i) + "]";
+    for (int i = 0; i < kObjectCount; ++i) {
+        const std::string name = listItemName(i);
         if (!testsupport::hasNode(dump, name)) {
             continue;
         }
@@ -86,20 +127,47 @@
     return s;
 }
 
+namespace {
+
+// The objects a search left behind, each with the point it was tapped at and how often. Many taps
+// mark the object that blocked the search, and 0 taps one that was never reached.
+std::string describeLeft(const std::vector<int>& objects, const std::vector<Point>& positions,
+                         const std::vector<int>& taps) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const int i : objects) {
+        const Point p = positions.at(size_t(i));
+        out << separator << "object " << i << " at (" << p.x << ", " << p.y << ") after "
+            << taps.at(size_t(i)) << " taps";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // Twelve rounds cover ten objects with two to spare, and the limit ends the loop if a tap never
-// registers. The 0.6 s lets the list refill before it is read again.
+// registers; the objects still listed then fail the test. The 0.6 s lets the list refill before it
+// is read again.
 json findAll(Scenario& s, int level) {
+    constexpr int kRounds = 12;
     const auto positions = objectPositions(level);
+    std::vector<int> taps(positions.size(), 0);
     json d = s.dump();
-    for (int round = 0; round < 12; ++round) {
-        const auto listed = listedObjects(d);
-        if (listed.empty()) {
-            break;
-        }
-        const Point p = positions[size_t(listed.front())];
+    auto listed = listedObjects(d);
+    EXPECT_FALSE(listed.empty()) << "level " << level << ": nothing to find, "
+                                 << (hasObjectList(d) ? "the object list shows no entry"
+                                                      : "the scene has no object list");
+    for (int round = 0; round < kRounds && !listed.empty(); ++round) {
+        const size_t target = size_t(listed.front());
+        const Point p = positions.at(target);
+        ++taps.at(target);
         s.tap(p.x, p.y).wait(0.6);
         d = s.dump();
-    }
+        listed = listedObjects(d);
+    }
+    EXPECT_TRUE(listed.empty()) << "level " << level << ": still listed after " << kRounds
+                                << " rounds: " << describeLeft(listed, positions, taps);
     return d;
 }
 
@@ -142,7 +210,7 @@
 
 std::vector<Point> differences(int level) {
     std::vector<Point> out;
-    for (const auto& raw : generated(game::LevelPoints::differences, level)) {
+    for (const auto& raw : generated(kDifference, level)) {
         out.push_back({float(raw.x), float(raw.y)});
     }
     return out;
@@ -163,7 +231,11 @@
 }  // namespace
 
 Point differenceSpot(int level, int i) {
-    return rightHalfCopy(differences(level).at(size_t(i)));
+    const auto points = differences(level);
+    EXPECT_TRUE(i >= 0 && size_t(i) < points.size())
+        << targetName(kDifference, level, i) << " does not exist: the data gives " << points.size();
+    // A bad index still throws here, as there is no spot to return for it.
+    return rightHalfCopy(points.at(size_t(i)));
 }
 
 void findAllDifferences(Scenario& s, int level) {
